Handling a shared list mixes three concerns in one function: choosing the text record, deciding whether a word is left, and spelling out the new-card route. It trims the chosen text twice and has two separate empty checks that lead to the same early return. Removing web addresses also takes two replacement passes, although both put a single blank in place of what they match. Please simplify this so that each rule is stated once and the handling reads as a short sequence. The cleaned text, the opened location and the receiver's reset must stay as they are.

After a successful decode, `handleList` declares an empty `text`, loops over the records, and breaks at the first one whose type is `text` and whose trimmed path is not empty. It then returns if `text` is empty, passes `text` to `stripUrl`, and returns again if the resulting `word` is empty. Only after that does it build the location and reset the receiver. None of this is wrong, but the reader has to follow a mutable variable, a `break` and two guards to learn that no word means no navigation.

The two guards are redundant because `stripUrl` of an empty string is an empty string: there is nothing to replace and nothing to trim. A list without a usable text record and a list whose chosen text is just a web address can therefore share the check on `word`. The existing comment already describes both cases together, so it belongs above that single check. Its statement that the function returns before the reset stays true.

I move the choice of record into a file-local function, `firstSharedText`, which returns the first non-blank text record trimmed, or an empty string. A function can return from inside the loop, so the outer variable and the `break` go away, and `trimmed()` runs once per text record. I considered `std::find_if`, but its predicate would trim the path to test it and the caller would trim the result again, which is the repetition I want to remove. The location goes into `newCardLocation` beside it, together with the comment that the text is a query value. Both helpers sit in an anonymous namespace, because the class interface has no need of them.

It is tempting to drop the trim in `firstSharedText` altogether, since `stripUrl` trims its result. I keep it for two reasons. It is what decides that a record is blank and that the search goes on to the next one. It can also matter before the match: `trimmed()` removes Unicode spaces such as a no-break space, whereas `\S` in this pattern, which does not enable Unicode properties, accepts that character as part of an address. Trimming first keeps the input of `stripUrl` the same as today.

In `stripUrl`, the first pass turns each address into a blank and the second turns each whitespace run into a blank. One pattern that matches any unbroken mix of addresses and whitespace gives the same result in one pass. An address match ends only at whitespace or at the end of the text, so the new pattern finds the same addresses and absorbs the whitespace around them. `QString::simplified()` looks like a shorter way to collapse blanks, but it also converts Unicode spaces inside the text, which `\s` leaves alone here, so it would change results.

Take a text record holding "mot", two blanks, a web address, a newline and "clé". Today the first replacement leaves "mot", three blanks, a newline and "clé", and the second reduces that to "mot clé". With the single pattern, the blanks, the address and the newline form one match, which becomes one blank, so the result is again "mot clé". In both versions the router receives `/explore/card/new?word=mot%20cl%C3%A9&autotranslate=1`.

Now take a list whose first text record is three blanks and whose second is just a web address. Today the loop skips the first, picks the second, and the second guard returns because `word` is empty. Under the new lines `firstSharedText` also returns the address, `stripUrl` reduces it to an empty string, and the one guard returns. The search must not move on to a later record in that case, and it does not, because the address is stripped after the choice has been made. With no text record at all, the same guard returns and the receiver is not reset.

The signatures of `stripUrl` and `handleList` do not change, which matters because tests call both directly. Tests should pin down an address between two words, several addresses in a row separated by mixed whitespace, an address attached to the end of a word, and a text that is just an address. For `handleList`, a blank text record followed by a usable one should open the location for the second, and a list without a usable word should leave the receiver's lists in place.

@@ -17,6 +17,29 @@
 #include <stdexcept>
 
 namespace tolva {
+
+namespace {
+
+// The first text record that is not blank, trimmed; empty when the list has none.
+QString firstSharedText(const handoff::SharedMediaList &list)
+{
+    for (const auto &record : list) {
+        if (record.type != handoff::SharedMediaType::text)
+            continue;
+        const QString text = record.path.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The new-card screen for a word. The text is a query value, never part of the path.
+QString newCardLocation(const QString &word)
+{
+    return QStringLiteral("/explore/card/new?word=") + encodeQueryValue(word) + QStringLiteral("&autotranslate=1");
+}
+
+} // namespace
 
 SharedTextIntake &SharedTextIntake::instance()
 {
@@ -48,9 +71,9 @@
 
 QString SharedTextIntake::stripUrl(const QString &text)
 {
-    static const QRegularExpression url(QStringLiteral("https?://\\S+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(text).replace(url, QStringLiteral(" ")).replace(blanks, QStringLiteral(" ")).trimmed();
+    // An unbroken mix of web addresses and whitespace becomes one blank.
+    static const QRegularExpression gap(QStringLiteral("(?:https?://\\S+|\\s+)+"));
+    return QString(text).replace(gap, QStringLiteral(" ")).trimmed();
 }
 
 void SharedTextIntake::handleList(const QString &json, const QString &failureMessage)
@@ -61,24 +84,13 @@
                  std::make_exception_ptr(std::runtime_error("the shared list does not decode")));
         return;
     }
-    QString text;
-    for (const auto &record : *list) {
-        if (record.type == handoff::SharedMediaType::text && !record.path.trimmed().isEmpty()) {
-            text = record.path.trimmed();
-            break;
-        }
-    }
+    const QString word = stripUrl(firstSharedText(*list));
     // A list with only files, links or blank text navigates nowhere and returns before reset, so
     // the receiver keeps its lists.
-    if (text.isEmpty())
-        return;
-    const QString word = stripUrl(text);
     if (word.isEmpty())
         return;
-    if (auto router = _router.lock()) {
-        // The text is a query value, never part of the path.
-        router->go(QStringLiteral("/explore/card/new?word=") + encodeQueryValue(word) + QStringLiteral("&autotranslate=1"));
-    }
+    if (auto router = _router.lock())
+        router->go(newCardLocation(word));
     if (_receiver)
         _receiver->reset();
 }
